CreateFromPackedDIBPointer always takes the pixels from 40 bytes after the start of the packed bitmap. Bitmaps with a 52, 56, 108 or 124-byte info header are accepted, but part of their header ends up as pixel data and the file header gets the wrong offsets. Please load these four header sizes correctly, including any colour table of up to 256 entries after the header, and refuse longer tables. A version 5 header must not keep pointing to a colour profile that we do not hold; it should state sRGB instead. Bitmaps with a 40-byte header must load as they do today.

CreateFromPackedDIBPointer parses the first 40 bytes into info_, checks biBitCount and biSizeImage, and then copies with kInfoHeaderSize as a fixed distance. bits_ starts at bytes + kInfoHeaderSize, block_ is the first kInfoHeaderSize bytes, and bfSize and bfOffBits are computed from the same constant. Nothing there looks at info_.biSize, although that field states how long the header really is. The function therefore returns true for a longer header and stores a bitmap that is wrong in all four places.

A 4 by 2 bitmap of 32 bits with a 124-byte header shows the effect. Its biSizeImage is 32, so today bits_ receives bytes 40 to 71 of the input. Those bytes all belong to the header, and no real pixel is copied. block_ holds 40 bytes whose biSize still says 124, bfOffBits is 54 and bfSize is 86. With the correct distance, bits_ starts at byte 124, block_ holds 124 bytes, bfOffBits is 138 and bfSize is 170.

The distance to the pixels is a property of the parsed header, so I compute it once from info_ and use it for both copies and both file header fields. Parsing itself can stay as it is, because the longer headers begin with the same 40 bytes. ParseInfoHeader is also used by the image file code, which is another reason to leave its result alone.

I do not want to trust biSize blindly. The declared contract describes a 40-byte header directly followed by the pixels, and a caller that fills biSize carelessly gets that layout today. Using any value above 40 as a distance would let a stray number move the read far into memory. I therefore recognise exactly 52, 56, 108 and 124, which are the header with three masks, the header with four masks, version 4 and version 5. Any other biSize keeps the 40-byte layout and the result it has now.

A packed bitmap may also carry a colour table between the header and the pixels, with biClrUsed entries of 4 bytes each. The bit count check already limits us to 16 bits or more, where such a table is only a hint for palette displays, but it still shifts the pixels. For the four longer headers I count it in: a 108-byte header with biClrUsed of 2 gives a block of 116 bytes and bfOffBits of 130. For the 40-byte header I do not count it, because the contract puts the pixels directly after the header and callers may rely on that.

biClrUsed needs a limit as well, since multiplying an arbitrary 32-bit value by 4 can wrap around. A display palette has 256 colours, so I treat a larger count after one of the longer headers as invalid and return false. With biSize of 124 and biClrUsed of 300, the function returns true today with misplaced pixels, and it will refuse the bitmap instead. The refusal comes after info_ is set and before bits_, block_ and file_ are touched, which matches how the bit count and image size refusals in the same function behave.

Copying the whole version 5 header raises one more question. Such a header can name an embedded or linked colour profile, and in a packed bitmap the profile data lies after the pixels. The object keeps only the info block and the pixel bytes, so a copied reference would point past everything we hold, and a file written from it would mislead its reader. When the colour space field says the profile is embedded or linked, I set that field to sRGB and clear the profile offset and size in block_. sRGB is the sensible assumption for an image without its profile, and the other colour space values stay as they are.

Keeping the profile itself would be the fuller alternative, but it needs another member in the class and a place for it in the written file, which goes well beyond finding the pixels. Refusing every bitmap with a profile would be simpler, but it would reject images whose pixels are perfectly usable. The caller's own memory is never modified, because the fields are changed only in the copy.

The caller still has to guarantee that the memory is large enough, and for the longer headers this now covers the full header, the colour table and the pixels. The AVI writer passes packed bitmaps from two places, and both probably use 40-byte headers, so their results should not change. The description of the function in the class declaration mentions only the 40-byte form; it remains correct for that form and deserves an extra sentence at some later point.

Tests should pin down the pixel bytes, SizeBitmapInfo, BitOffset and SizeFileHeader for each of the four sizes, and for one header with a small colour table. They should also check that 256 entries are accepted and 257 refused, with the earlier pixels kept. A version 5 header with an embedded profile should come out with sRGB and zeros in the profile offset and size. Finally, a 24-bit bitmap of 4 by 2 pixels with a 40-byte header and 24 pixel bytes must still give bfOffBits of 54 and bfSize of 78.

@@ -32,6 +32,27 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The sizes of the info headers that go on after the first 40 bytes: with
+// three or four colour masks, and versions 4 and 5.
+constexpr uint32_t kRgbMaskHeaderSize = 52;
+constexpr uint32_t kRgbaMaskHeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// A colour table beside pixels of 16 bits or more only serves displays with
+// a palette, which has 256 colours at most.
+constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kColourSize = 4;
+
+// Where a version 5 header states its colour space and its colour profile,
+// and the values of the colour space that matter here.
+constexpr uint32_t kColourSpaceAt = 56;
+constexpr uint32_t kProfileOffsetAt = 112;
+constexpr uint32_t kProfileSizeAt = 116;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr uint32_t kSrgb = 0x73524742;             // "sRGB"
 
 // A descriptor closed however the loading ends.
 struct Descriptor {
@@ -52,6 +73,32 @@
         count -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The bytes of a packed bitmap before its pixels: one of the longer headers
+// with the colour table it states, or else the plain 40-byte header. 0 when
+// the colour table is longer than any palette.
+uint32_t PackedInfoBlockSize(const cDIB::InfoHeader& info) {
+    switch (info.biSize) {
+        case kRgbMaskHeaderSize:
+        case kRgbaMaskHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            if (info.biClrUsed > kMaxColours) return 0;
+            return info.biSize + info.biClrUsed * kColourSize;
+        default:
+            return cDIB::kInfoHeaderSize;
+    }
+}
+
+// A colour profile lies behind the pixels of a packed bitmap and is not held;
+// a version 5 header that refers to one is made to state sRGB instead.
+void DropProfileReference(uint8_t* header) {
+    const uint32_t space = Read32(header + kColourSpaceAt);
+    if (space != kProfileLinked && space != kProfileEmbedded) return;
+    Put32(header + kColourSpaceAt, kSrgb);
+    Put32(header + kProfileOffsetAt, 0);
+    Put32(header + kProfileSizeAt, 0);
 }
 
 }  // namespace
@@ -131,13 +178,17 @@
     const auto* bytes = static_cast<const uint8_t*>(packed);
     info_ = ParseInfoHeader(bytes);
     if (info_.biBitCount < 16 || info_.biSizeImage < 1) return false;
-    bits_.assign(bytes + kInfoHeaderSize, bytes + kInfoHeaderSize + info_.biSizeImage);
-    block_.assign(bytes, bytes + kInfoHeaderSize);
+    const uint32_t blockSize = PackedInfoBlockSize(info_);
+    if (blockSize == 0) return false;
+    const uint8_t* pixels = bytes + blockSize;
+    bits_.assign(pixels, pixels + info_.biSizeImage);
+    block_.assign(bytes, pixels);
+    if (info_.biSize == kV5HeaderSize) DropProfileReference(block_.data());
     file_.bfType = kBitmapMark;
-    file_.bfSize = kFileHeaderSize + kInfoHeaderSize + info_.biSizeImage;
+    file_.bfSize = kFileHeaderSize + blockSize + info_.biSizeImage;
     file_.bfReserved1 = 0;
     file_.bfReserved2 = 0;
-    file_.bfOffBits = kFileHeaderSize + kInfoHeaderSize;
+    file_.bfOffBits = kFileHeaderSize + blockSize;
     return true;
 }
 
